The pause and resume test is harder to read than what it checks. The objects it creates are released by a hand-written list that has to mirror the order of creation. Its counters start at zero and are filled in later from inside tasks, and the pause and resume loop is written twice with different bounds. Please simplify this, so that ownership follows from the declarations, a value obtained on the render thread can be a constant, and the two phases read as a number of rounds. The checks, the number of rounds and the release order must stay as they are.

The test makes one object of each kind, pauses and resumes a child render thread many times, and compares resident memory and GL names before and after. That idea is simple, but the code around it carries three kinds of bookkeeping that a reader has to verify by eye: manual release, results smuggled out of lambdas, and a loop that is split in two.

The first is in `Objects`. It holds four raw pointers, fills them in its constructor, and calls `Release()` on each in its destructor, in the order program, depth, mesh, texture. That is the reverse of creation, but only because somebody typed it so. Another kind of object would need three matching changes: a member, an assignment and a release. A forgotten release would probably leave the test green, because `objects` is reset only after the last count.

The raw pointers have two more awkward properties. `Objects` is implicitly copyable, and a copy would release everything twice. Also, if `CreateShaderProgram` throws, which its header says it does when a shader does not compile, the destructor of the half-built `Objects` never runs and the three earlier objects are not released. Neither hurts today, since nothing copies the struct and nobody catches what a task throws, but both vanish with proper owners.

The library's objects end with `Release()` and never with `delete`, so a plain `std::unique_ptr` would be wrong. A small deleter, `CallRelease`, calls `Release()` on whatever pointer it is given, and the alias `ReleasedPtr` binds it to `std::unique_ptr`. The call operator is a template because the four interfaces share no base that declares `Release()`. `<memory>` is already in use here, so no new header is needed.

With `ReleasedPtr` members, the destructor of `Objects` can go. C++ destroys members in reverse order of declaration, and they are declared as texture, mesh, depth, program. The result is therefore program, depth, mesh, texture, exactly the sequence written out now. I keep the constructor, because the texture and the mesh need a descriptor that is prepared first. Turning each into its own factory function would only move lines around.

The second kind of bookkeeping is in the test body. `namesBefore`, `namesAfter` and `namesLeft` are declared together, set to 0, and assigned inside lambdas that are given to `RunOn`. None of them can be `const`, and their first values mean nothing. `objects` follows the same pattern: it is declared empty and filled in a task. The reader has to look into four lambdas to learn where four variables get their values.

`RunOn` waits until the function has returned, so a value can be handed back safely. I add `ResultOn`, which runs a function through `RunOn`, stores its result in a local variable and returns it. It does not need a promise of its own, since `RunOn` already synchronises the two threads. The local is value-initialised before the task assigns it, which suits the two types used here, `int` and `std::unique_ptr<Objects>`. `RunOn` itself lives in a shared header, so the helper belongs in this test's anonymous namespace.

`ResultOn` takes the function by value, so that a plain function such as `NamesLeftByARound` decays to a pointer and can be passed without a lambda around it. `CountNames` needs the number of rounds, and both counts must use the same number or the comparison would be meaningless. A single `countNames` lambda that captures `rounds` is therefore passed both times, and the two calls cannot drift apart.

The third kind is the loop. The warm-up runs `i` from 0 to `warmUpRounds`, and the measured phase goes on from `warmUpRounds` to `rounds`, although `i` is never used in either body. The same difference, `rounds - warmUpRounds`, is computed again for `namesLeft`, and the reader has to notice that it equals the number of iterations of the second loop. Giving `PauseAndResume` a number of rounds and naming the difference `measuredRounds` states that link directly.

Suppose `Rounds()` returns 300. At present `warmUpRounds` is 30, the first loop runs for `i` from 0 to 29, and the second for `i` from 30 to 299, which makes 270 iterations. On a driver without program binaries `NamesLeftByARound` gives 1, so `namesLeft` is 270. Afterwards `measuredRounds` is 270, the two calls do 30 and 270 rounds, and `namesLeft` is 270 times 1. With 100 rounds the split is 10 and 90 in both forms, and on a driver with program binaries `namesLeft` is 0 either way.

The order of events matters in a test that measures memory, so I keep it. The objects are made first, then the driver is asked about binary formats, then the warm-up runs. `ResidentKiB()` is read before the first count of names, and at the end the memory check still comes before the second count. The wait for the queue also stays inside each round, because `OnResume` does not wait for the objects to be restored, and the next `OnPause` should not begin before that.

The last task, which resets `objects` on the render thread, has to remain. The smart pointers decide how and in which order the objects end, but not on which thread, and the library wants `Release()` on the GL thread that made the object. For the same reason `objects` is not `const`: it must be emptied there before the test returns and the render threads are deleted.

This needs no new test, as the code is itself a test, and its three expectations are what pins the behaviour down. The memory limit, the equality of `namesAfter` with `namesBefore + namesLeft`, and the lower bound of 5 names all keep their form and their operands. That lower bound is also a useful guard for the new ownership: if the objects were released too early, `namesBefore` would probably fall below 5 and the test would fail.

@@ -32,31 +32,40 @@
                                     "uniform vec4 u_colour;\n"
                                     "void main() { gl_FragColor = u_colour; }\n";
 
-/// One object of each kind that comes back with the context.
+/// Ends an object of the renderer factory, which must not be deleted.
+struct CallRelease
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+template <typename T>
+using ReleasedPtr = std::unique_ptr<T, CallRelease>;
+
+/// One object of each kind that comes back with the context; the last made is released first.
 struct Objects
 {
-    ITextureObject* texture;
-    IGraphicsObject* mesh;
-    IDepthStencilBuffer* depth;
-    IShaderProgram* program;
+    ReleasedPtr<ITextureObject> texture;
+    ReleasedPtr<IGraphicsObject> mesh;
+    ReleasedPtr<IDepthStencilBuffer> depth;
+    ReleasedPtr<IShaderProgram> program;
 
     Objects()
     {
         TextureDescriptor descriptor;
         descriptor.width = descriptor.height = 32;
-        texture = RendererFactory::CreateTextureObject(descriptor, nullptr, nullptr, 0, nullptr);
+        texture.reset(
+            RendererFactory::CreateTextureObject(descriptor, nullptr, nullptr, 0, nullptr));
         VertexDescriptor vertex;
         vertex.addAttribute(VertexDescriptor::AttributeType::Float, 2);
-        mesh = RendererFactory::CreateGraphicsObject(1, PrimitiveType::Triangles, &vertex, 3, 3);
-        depth = RendererFactory::CreateDepthStencilBuffer(32, 32);
-        program = RendererFactory::CreateShaderProgram(kVertexShader, kFragmentShader, nullptr);
-    }
-    ~Objects()
-    {
-        program->Release();
-        depth->Release();
-        mesh->Release();
-        texture->Release();
+        mesh.reset(
+            RendererFactory::CreateGraphicsObject(1, PrimitiveType::Triangles, &vertex, 3, 3));
+        depth.reset(RendererFactory::CreateDepthStencilBuffer(32, 32));
+        program.reset(
+            RendererFactory::CreateShaderProgram(kVertexShader, kFragmentShader, nullptr));
     }
 };
 
@@ -81,11 +90,23 @@
     return formats == 0 ? 1 : 0;
 }
 
-void PauseAndResume(RenderThreadGL& thread)
+/// What @p function returns when it is called on the render thread of @p queue.
+template <typename Function>
+auto ResultOn(IGLMsgQueue* queue, Function function)
 {
-    thread.OnPause();
-    thread.OnResume();
-    thread.GetMsgQueue()->waitForCompleting(); // OnResume does not wait for the context
+    decltype(function()) result{};
+    RunOn(queue, [&] { result = function(); });
+    return result;
+}
+
+void PauseAndResume(RenderThreadGL& thread, int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        thread.OnPause();
+        thread.OnResume();
+        thread.GetMsgQueue()->waitForCompleting(); // OnResume does not wait for the context
+    }
 }
 
 } // namespace
@@ -97,6 +118,7 @@
     ASSERT_EQ(Egl::GetEglStatus(), 0) << "the driver does not start";
     const int rounds = Rounds();
     const int warmUpRounds = rounds / 10;
+    const int measuredRounds = rounds - warmUpRounds;
     const std::unique_ptr<RenderThreadGL> parent(
         RendererFactory::CreateSurfaceRenderer("parent", RenderThreadGL::Medium));
     parent->Start();
@@ -104,21 +126,18 @@
         RendererFactory::CreateOffscreenRenderer(parent->GetMsgQueue(), "child", true));
     child->Start();
     IGLMsgQueue* const queue = child->GetMsgQueue();
-    std::unique_ptr<Objects> objects;
-    int namesBefore = 0, namesAfter = 0, namesLeft = 0;
-    RunOn(queue, [&] { objects = std::make_unique<Objects>(); });
-    RunOn(queue, [&] { namesLeft = (rounds - warmUpRounds) * NamesLeftByARound(); });
+    const auto countNames = [rounds] { return CountNames(rounds); };
+    std::unique_ptr<Objects> objects = ResultOn(queue, [] { return std::make_unique<Objects>(); });
+    const int namesLeft = measuredRounds * ResultOn(queue, NamesLeftByARound);
 
-    for (int i = 0; i < warmUpRounds; ++i)
-        PauseAndResume(*child);
+    PauseAndResume(*child, warmUpRounds);
     const long residentBefore = ResidentKiB();
-    RunOn(queue, [&] { namesBefore = CountNames(rounds); });
+    const int namesBefore = ResultOn(queue, countNames);
 
-    for (int i = warmUpRounds; i < rounds; ++i)
-        PauseAndResume(*child);
+    PauseAndResume(*child, measuredRounds);
 
     EXPECT_LE(ResidentKiB() - residentBefore, kFlatKiB);
-    RunOn(queue, [&] { namesAfter = CountNames(rounds); });
+    const int namesAfter = ResultOn(queue, countNames);
     EXPECT_EQ(namesAfter, namesBefore + namesLeft);
     EXPECT_GE(namesBefore, 5); // texture, two buffers, renderbuffer, program
     RunOn(queue, [&] { objects.reset(); });
